The functions for visibility, placement, enabling, activation, focus and capture each repeat the same steps to finish a kernel call. Each also turns the delivery into a return value by hand. Three different rules are in use, and they differ by a few characters, so a copied line can easily report the wrong thing. The activation and capture requests also carry bare 0 and 1. We want each rule stated in one place and those numbers given meaningful names, so that new window calls are easy to get right. Callers must notice no difference in return values, last error or what is sent.

Eight functions here send a request through `ceruntime::completeCall`: `ShowWindow`, `SetWindowPos`, `EnableWindow`, `SetForegroundWindow`, `SetActiveWindow`, `SetFocus`, `SetCapture` and `ReleaseCapture`. Each declares `bool ok = false`, makes the call, and converts what comes back with its own conditional expression. The code is correct today, but what each function promises its caller is buried in that last expression.

There are three conversions. `SetWindowPos`, `SetForegroundWindow` and `ReleaseCapture` look at `ok` alone. `ShowWindow` and `EnableWindow` need `ok` and a nonzero `d.result`. `SetActiveWindow`, `SetFocus` and `SetCapture` turn `d.result` into an `HWND`, or return null when the call fails.

The first two rules are the dangerous pair, because both produce a `BOOL` and both compile in any of the five functions. Take a call that succeeds with `d.error` 0 and `d.result` 0. `ok && d.result ? TRUE : FALSE` gives FALSE, while `ok ? TRUE : FALSE` gives TRUE. If someone copies the body of `EnableWindow` for a call that only reports success, the new function reports failure for a call that worked, and the compiler has nothing to say about it.

The comments show the same weakness. The warning that FALSE may mean either a failed call or a result of 0 stands in `ShowWindow`, yet it applies to `EnableWindow` just as much. The equivalent remark about null stands in `SetActiveWindow` and is missing from `SetFocus` and `SetCapture`. A reader learns the rule only by opening the right function.

So I want one small function template per rule: `callForSuccess`, `callForFlag` and `callForWindow`. Each takes the finished request, runs `completeCall` and applies its rule, and the comment about ambiguity sits on the template, where it covers every user. A public function then fills in its request and names the kind of answer it gives. They have to be templates because each request is a separate type and `completeCall` is itself a template over the request.

I considered a single helper with a parameter that selects the conversion. That puts the choice back into an argument that is easy to get wrong, and it cannot cover the `HWND` case without a second return type. Three names are clearer at the call site than one name with a mode. A macro would save no more lines and would hide the control flow.

Another route is to change `completeCall` so that it returns something easier to unpack. It lives in a shared header and is probably used by other parts of the runtime, so its signature is better left alone. The repetition I care about is in how this group of functions reads the answer, and that can be solved locally, in the anonymous namespace that already holds `toHwnd` and `fromHwnd`.

The second part is the bare numbers. `SetForegroundWindow` sets `request.kind = 0` and `SetActiveWindow` sets it to 1, while `SetCapture` sets `request.op = 0` and `ReleaseCapture` sets it to 1. Comments explain some of this, but the assignments themselves say nothing. I give the values names through two scoped enums, `ActivateKind` and `CaptureOp`, and let `activateRequest` and `captureRequest` build the requests. The explicit enum values match the numbers the protocol documents, and the cast to `std::uint32_t` matches the type of the protocol's enum fields.

`ReleaseCapture` needs some care here. Today it leaves `request.hwnd` at its default, which is zero because the generated fields are value-initialised. With the shared builder it passes `nullptr`, and `fromHwnd` turns that into 0. The request therefore still carries `hwnd` 0 and `op` 1, so the kernel receives the same bytes. `SetCapture` still sends the given window with `op` 0.

`WindowFromPoint` does not belong to the three rules, since it uses the plain `ceruntime::call` with a typed reply and has no delivery to interpret. It does, however, write out the handle conversion that `toHwnd` already performs. I use `toHwnd` there with a cast to `std::int64_t`, because `reply.hwnd` is unsigned and `toHwnd` takes a signed number. The round trip keeps the bits, so a reply of 0x10052 yields the same handle before and after, and a failed call still returns null.

Consider `SetFocus` with two answers. If the delivery ends with `error` 0 and `result` 0x10052, the present lines return `toHwnd(0x10052)`, and `callForWindow` returns the same. If it ends with `error` 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, `completeCall` leaves `ok` false and sets the last error, so both forms return null with 1400 in `GetLastError`. One of the kernel test clients prints exactly that pair for `SetFocus`, so it has to hold.

One tempting extra is to clear the last error before the ambiguous calls, so that a caller could tell a zero result from a failure. `completeCall` writes the last error only when the answer carries one, so a stale value does survive a successful call. Clearing it would be a visible change for every caller, and it has nothing to do with stating the rules once. I leave that behaviour alone and keep the comments honest about the ambiguity.

Order of effects matters too, because notifications are dispatched while `completeCall` runs. The request is still completely built before the call starts, and the delivery is converted only after the call returns. The templates keep no state, so a window procedure that calls `SetFocus` from inside a `SetWindowPos` notification simply gets its own `ok` and its own delivery on the stack, as it does now.

Tests should pin down where the rules differ. `ShowWindow` on a hidden window should succeed and return FALSE, and on a visible one TRUE, assuming the kernel reports the earlier visibility as the result, which still has to be checked. A successful `SetWindowPos` must return TRUE whatever the result is. A bad handle must give FALSE or null with the last error set. A `SetCapture` followed by `ReleaseCapture` would catch swapped `CaptureOp` values, and the activation scenarios already exercise much of this ground.

@@ -15,6 +15,55 @@
 
 std::uint64_t fromHwnd(HWND h) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// The values are those the protocol gives to ActivateRequest::kind and CaptureRequest::op.
+enum class ActivateKind : std::uint32_t { Foreground = 0, Active = 1 };
+enum class CaptureOp : std::uint32_t { Take = 0, Release = 1 };
+
+// The kind is all that separates SetForegroundWindow from SetActiveWindow on the wire.
+p::ActivateRequest activateRequest(HWND hwnd, ActivateKind kind)
+{
+    p::ActivateRequest request;
+    request.hwnd = fromHwnd(hwnd);
+    request.kind = static_cast<std::uint32_t>(kind);
+    return request;
+}
+
+p::CaptureRequest captureRequest(HWND hwnd, CaptureOp op)
+{
+    p::CaptureRequest request;
+    request.hwnd = fromHwnd(hwnd);
+    request.op = static_cast<std::uint32_t>(op);
+    return request;
+}
+
+// TRUE when the call succeeded. The delivery's result is dropped.
+template <class Request>
+BOOL callForSuccess(const Request& request)
+{
+    bool ok = false;
+    ceruntime::completeCall(request, ok);
+    return ok ? TRUE : FALSE;
+}
+
+// TRUE when the call succeeded with a nonzero result. FALSE stands for both a failed call and a
+// result of 0; the return value alone does not tell them apart.
+template <class Request>
+BOOL callForFlag(const Request& request)
+{
+    bool ok = false;
+    p::Delivery d = ceruntime::completeCall(request, ok);
+    return ok && d.result ? TRUE : FALSE;
+}
+
+// The result as a window. Null means either that the call failed or that the result was 0.
+template <class Request>
+HWND callForWindow(const Request& request)
+{
+    bool ok = false;
+    p::Delivery d = ceruntime::completeCall(request, ok);
+    return ok ? toHwnd(d.result) : nullptr;
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command)
@@ -22,11 +71,7 @@
     p::ShowWindowRequest request;
     request.hwnd = fromHwnd(hwnd);
     request.command = command;
-    bool ok = false;
-    p::Delivery d = ceruntime::completeCall(request, ok);
-    // FALSE stands for both a failed call and a result of 0; the return value alone does not tell
-    // them apart.
-    return ok && d.result ? TRUE : FALSE;
+    return callForFlag(request);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -39,10 +84,7 @@
     request.cx = cx;
     request.cy = cy;
     request.flags = flags;
-    bool ok = false;
-    // The delivery's result is dropped: success depends on ok alone.
-    ceruntime::completeCall(request, ok);
-    return ok ? TRUE : FALSE;
+    return callForSuccess(request);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
@@ -62,62 +104,35 @@
     request.hwnd = fromHwnd(hwnd);
     // BOOL is an int, so 2 or -1 also counts as enable.
     request.enable = enable != FALSE;
-    bool ok = false;
-    p::Delivery d = ceruntime::completeCall(request, ok);
-    return ok && d.result ? TRUE : FALSE;
+    return callForFlag(request);
 }
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    p::ActivateRequest request;
-    request.hwnd = fromHwnd(hwnd);
-    // SetActiveWindow sends the same request with kind 1; this number is all that separates the
-    // two on the wire.
-    request.kind = 0;
-    bool ok = false;
-    ceruntime::completeCall(request, ok);
-    return ok ? TRUE : FALSE;
+    return callForSuccess(activateRequest(hwnd, ActivateKind::Foreground));
 }
 
 HWND SetActiveWindow(HWND hwnd)
 {
-    p::ActivateRequest request;
-    request.hwnd = fromHwnd(hwnd);
-    request.kind = 1;
-    bool ok = false;
-    p::Delivery d = ceruntime::completeCall(request, ok);
-    // Null means either that the call failed or that the result was 0.
-    return ok ? toHwnd(d.result) : nullptr;
+    return callForWindow(activateRequest(hwnd, ActivateKind::Active));
 }
 
 HWND SetFocus(HWND hwnd)
 {
     p::SetFocusRequest request;
     request.hwnd = fromHwnd(hwnd);
-    bool ok = false;
-    p::Delivery d = ceruntime::completeCall(request, ok);
-    return ok ? toHwnd(d.result) : nullptr;
+    return callForWindow(request);
 }
 
 HWND SetCapture(HWND hwnd)
 {
-    p::CaptureRequest request;
-    request.hwnd = fromHwnd(hwnd);
-    request.op = 0;
-    bool ok = false;
-    p::Delivery d = ceruntime::completeCall(request, ok);
-    return ok ? toHwnd(d.result) : nullptr;
+    return callForWindow(captureRequest(hwnd, CaptureOp::Take));
 }
 
 BOOL ReleaseCapture()
 {
-    p::CaptureRequest request;
-    // Op 1 releases and op 0, in SetCapture, takes the capture. No window is named here, so hwnd
-    // keeps its default.
-    request.op = 1;
-    bool ok = false;
-    ceruntime::completeCall(request, ok);
-    return ok ? TRUE : FALSE;
+    // A release names no window, so the request carries a null one.
+    return callForSuccess(captureRequest(nullptr, CaptureOp::Release));
 }
 
 HWND WindowFromPoint(POINT point)
@@ -130,5 +145,5 @@
     // A failed call looks like a point with no window.
     if (!ceruntime::call(request, reply))
         return nullptr;
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(reply.hwnd));
+    return toHwnd(static_cast<std::int64_t>(reply.hwnd));
 }
